When two alarm programs run at the same time in the tests, their lines can mix in the shared file, so a reader cannot tell which variables belong to which pid. A variable whose UTF-8 text doesn't fit the fixed buffer is also lost silently, leaving an empty line. Each run's text should reach the file complete and in one piece, with the same lines in the same order as today. A run that normally exits with 3 should exit with 5 if it could not write its text whole, so that a test can notice.

The program reports what it was given by appending text to a file, and the line "--" marks the end of one run. At present Append converts one string to UTF-8 and immediately calls WriteFile for it. A run is therefore a series of small writes: each variable, each newline after a variable, the pid line and the closing "--" all go out separately. Nothing keeps the writes of one process together, so a second process writing to the same file can get in between any two of them.

Take two overlapping runs without alarm variables, with process ids 100 and 200. Under the present code the file can end up holding pid=100, pid=200, "--", "--", which a reader splitting on "--" sees as one run with two pids followed by an empty run. With variables it is worse, because a variable and its own newline are separate writes, so two variables can end up on one line. Once each run makes a single write, the file holds pid=100, "--", pid=200, "--", or the same two blocks in the other order.

The second weakness is in the same function. The buffer utf8 has 8192 bytes, and WideCharToMultiByte returns 0 when the result with its terminating NUL does not fit. The check n > 1 then skips the write without a word. For a variable whose text is 9000 bytes in UTF-8, the loop writes nothing for the variable and then still writes the newline, so the file gets a blank line. A test would see a missing variable and would probably blame the program that started this one.

Both problems disappear if the text is gathered in memory first. I let Append add to a growing Record: it asks WideCharToMultiByte for the needed length, enlarges the block with realloc and converts straight into it. For the 9000-byte variable the length comes back as 9001, and size grows by 9000, so the next string overwrites the NUL. WriteRecord then hands the whole block to one WriteFile call. A larger fixed buffer would only move the limit, and would do nothing about overlapping runs. A named mutex around the small writes would keep the runs apart, but a process killed halfway would still leave a partial block.

One write is enough only if the handle appends at the end of the file, rather than at a position remembered from when it was opened. The header comment says the program appends, and the small writes of today already depend on that, so I leave the opening of the file alone. It still has to be checked that the handle has append access and no general write access.

The hang mode needs care, because the child's process id belongs in the same block. The write must therefore come after CreateProcessW, whereas today the variables and the pid line are in the file before the child starts. The order of the lines is the same, with "child=N" between the pid and "--". A reader that waits for the pid line now finds the child line along with it whenever the child could be started. The header comment describes the old sequence for this mode, so it has to change too.

Failure needs a visible result, since gathering adds a new way to fail. If realloc returns NULL, the record is marked as failed and WriteRecord writes nothing, because a block with a hole in it would mislead more than a missing one. The same function also reports a failed or short WriteFile. The normal run then returns 5 instead of 3, a value distinct from the 4 used for an unusable file handle. The hang mode ignores the result and still waits forever, since hanging is its purpose. I don't free the block, because it lives until the process ends anyway.

A test should start several copies at once on one file and check that every block ending in "--" has exactly one pid line. Another should pass a variable longer than 8192 bytes in UTF-8 and expect it back complete, without a blank line. A short variable with non-ASCII characters is worth including too, because its byte count differs from its character count and the size arithmetic depends on the former.

@@ -1,29 +1,51 @@
 /* The program that sensorhost's --on-alarm runs in the tests: it appends
  * every HWSENSORS_ALARM_* variable of its environment, as UTF-8, to the
  * file it is given, then a line "pid=N" and a line "--", and exits with 3.
+ * All of it goes out in one write, so that runs which overlap do not mix
+ * their lines. If it could not be written whole, the exit code is 5.
  *
  *   alarm_command FILE          as above
- *   alarm_command FILE hang     the same, then starts a child of its own
- *                               ("child"), writes "child=N" and waits
+ *   alarm_command FILE hang     the same, but first starts a child of its own
+ *                               ("child"), adds "child=N" before "--" and waits
  *                               forever, as a program that hangs does
  *   alarm_command FILE child    writes nothing, waits forever
  */
 #include <windows.h>
+#include <stdlib.h>
 #include <wchar.h>
 
-static void Append(HANDLE file, const wchar_t* text) {
-    char utf8[8192];
-    const int n = WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8, sizeof utf8, NULL, NULL);
-    DWORD written = 0;
-    if (n > 1) {
-        WriteFile(file, utf8, (DWORD)(n - 1), &written, NULL);
+/* The text of one run, as UTF-8. It lives until the process ends. */
+typedef struct {
+    char* bytes;
+    size_t size;
+    BOOL failed;
+} Record;
+
+static void Append(Record* record, const wchar_t* text) {
+    const int n = WideCharToMultiByte(CP_UTF8, 0, text, -1, NULL, 0, NULL, NULL);
+    if (n <= 1) {
+        return;
     }
+    char* bytes = realloc(record->bytes, record->size + (size_t)n);
+    if (bytes == NULL) {
+        record->failed = TRUE;
+        return;
+    }
+    WideCharToMultiByte(CP_UTF8, 0, text, -1, bytes + record->size, n, NULL, NULL);
+    record->bytes = bytes;
+    record->size += (size_t)n - 1; /* the next text overwrites the NUL */
 }
 
-static void AppendNumber(HANDLE file, const wchar_t* name, DWORD number) {
+static BOOL WriteRecord(HANDLE file, const Record* record) {
+    DWORD written = 0;
+    return !record->failed && WriteFile(file, record->bytes, (DWORD)record->size, &written, NULL) &&
+           written == record->size;
+}
+
+static void AppendNumber(Record* record, const wchar_t* name, DWORD number) {
     wchar_t line[64];
     swprintf(line, 64, L"%ls=%lu\n", name, (unsigned long)number);
-    Append(file, line);
+    Append(record, line);
 }
 
 int wmain(int argc, wchar_t** argv) {
@@ -39,15 +61,16 @@
     if (file == INVALID_HANDLE_VALUE) {
         return 4;
     }
+    Record record = {NULL, 0, FALSE};
     wchar_t* strings = GetEnvironmentStringsW();
     for (const wchar_t* p = strings; *p != L'\0'; p += wcslen(p) + 1) {
         if (_wcsnicmp(p, L"HWSENSORS_ALARM_", 16) == 0) {
-            Append(file, p);
-            Append(file, L"\n");
+            Append(&record, p);
+            Append(&record, L"\n");
         }
     }
     FreeEnvironmentStringsW(strings);
-    AppendNumber(file, L"pid", GetCurrentProcessId());
+    AppendNumber(&record, L"pid", GetCurrentProcessId());
     if (argc >= 3 && wcscmp(argv[2], L"hang") == 0) {
         wchar_t self[MAX_PATH];
         GetModuleFileNameW(NULL, self, MAX_PATH);
@@ -58,16 +81,18 @@
         startup.cb = sizeof startup;
         PROCESS_INFORMATION info;
         if (CreateProcessW(NULL, line, NULL, NULL, FALSE, CREATE_NO_WINDOW, NULL, NULL, &startup, &info)) {
-            AppendNumber(file, L"child", info.dwProcessId);
+            AppendNumber(&record, L"child", info.dwProcessId);
             CloseHandle(info.hThread);
             CloseHandle(info.hProcess);
         }
-        Append(file, L"--\n");
+        Append(&record, L"--\n");
+        WriteRecord(file, &record);
         CloseHandle(file);
         Sleep(INFINITE);
         return 0;
     }
-    Append(file, L"--\n");
+    Append(&record, L"--\n");
+    const BOOL whole = WriteRecord(file, &record);
     CloseHandle(file);
-    return 3;
+    return whole ? 3 : 5;
 }
